When the pseudo-terminal soak test fails, its output should be enough to repeat and understand the run. Today the seed it reports does not repeat the run when given back through QM_SOAK_SEED, because it is not the value that variable takes. Several checks on sending keys, on output settling and on the program still running fail without saying which keys were involved. When the program dies mid-run, we see only a screen mismatch. Failures during the run should name the reusable seed. Those checks, and the screen waits, should also give the model's position, the last keys and how the program ended, if it has. The summary should name the reusable seed too.

The test stores SoakSeed() ^ 0x7777 in seed, starts the generator from it, and prints that same variable both in the screen mismatch message and in the summary line. SoakSeed() reads QM_SOAK_SEED and returns it unmixed, falling back to 0x5EEDF00D. So the printed number has already been through the XOR, and anyone who puts it back into the variable has it mixed a second time. The message looks like a recipe for repeating the run, but it leads to another run.

With the default, SoakSeed() gives 1592651789 and the test prints 1592625018. Setting QM_SOAK_SEED=1592625018 starts the generator from 1592651789, whereas the failing run started from 1592625018, so the keys drawn differ. If seed holds the unmixed value and the XOR moves into the Random initialiser, the generator still starts from 1592625018 by default, so the key sequence of an ordinary run stays as it is. The number reported becomes 1592651789, and setting the variable to that reproduces the run. I prefer this to dropping the XOR, which would repair the report but change the keys that the default seed exercises.

The second weakness is how uneven the messages are. The wait for the expected screen reports the key count, the model's description, the seed and the last batch. The Send before it, both WaitSettled calls in the loop and the Running check report nothing beyond the failed expression. The screen check after a beep and the waits in the closing Esc chain add only the mismatch. Any of these can be the first to fail, and a bare "p.Running() is false" after thousands of random keys is hard to act on.

The seed is fixed for the whole test, so a SCOPED_TRACE is the natural carrier. It attaches to any failure raised while it is in scope, including those inside helpers such as ExpectTerminalRestored, without each assertion having to repeat it. The model's state and the recent keys cannot travel that way, because SCOPED_TRACE builds its text when it is declared, and they change with every batch. For them I use a local lambda, where, which reads sent, model and recent at the moment of failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for these messages.

The lambda can also say what happened to the program. WaitFor returns false as soon as the program has ended without the predicate holding, so a crash currently shows up as a row that does not match. Suppose the program exits with code 1 partway through a batch. The present lines give the key count, the seed, the batch and a row comparison against whatever screen is left, and nothing about the exit. The new text gives the position and the last keys, then "the program has ended: " followed by the exit status as e2e::ToString puts it, and then the same row comparison. If the program is still alive, that line is left out. Running and WaitExit are not const, which is fine here because the lambda captures p by reference and only runs once a check has already failed.

The Esc chain needs one more step. There recent would still hold the last random batch, so a failure would blame the wrong keys. I set it to the Esc and the level it is pressed at, before model.Apply moves the model on. The count stays that of the random keys, and the message says "random keys" so that the closing Esc presses are not taken as part of it.

No condition, timeout or expected screen changes, so a program that passes today passes afterwards. What does change for a reader is the wording of the failures and the summary line, which now prints QM_SOAK_SEED= and the unmixed value instead of "seed" and the mixed one. Anything that parses that line would have to follow, though I think that is unlikely for a test's console output.

I see no sensible way to cover failure messages with a test of their own here. What is worth checking by hand is that a run with the variable unset and a run with it set to the number in the summary print the same key, batch, load and beep counts. Making one expectation fail on purpose would show the trace and the position together.

@@ -102,9 +102,12 @@
 TEST_F(PtySoak, RandomKeysThroughTheRealProgram) {
     ASSERT_EQ(samples::WriteSampleIssues(dir_), "");
 
-    const uint64_t seed = SoakSeed() ^ 0x7777;
+    // The seed as QM_SOAK_SEED takes it, before it is mixed for this test: the failures
+    // below name it, so that the run can be repeated.
+    const uint64_t seed = SoakSeed();
+    SCOPED_TRACE("repeat with QM_SOAK_SEED=" + std::to_string(seed));
     Model model(dir_);
-    Random random{seed};
+    Random random{seed ^ 0x7777};
     PtyProgram p(Options());
     ASSERT_TRUE(p.WaitForText(e2e::Prompt)) << p.Screen();
     model.Restart();
@@ -114,6 +117,14 @@
     std::array<int, 5> atLevel{};
     std::string recent;
     const Key* carried = nullptr;  // an Esc drawn inside a batch, sent as the next one
+    // Where the run stands, for a failure message: the model's state, the last keys and,
+    // when the program is gone, how it ended.
+    const auto where = [&] {
+        std::string out = "after " + std::to_string(sent) + " random keys (" + model.Describe() +
+                          ")\nlast keys: " + recent + "\n";
+        if (!p.Running()) out += "the program has ended: " + e2e::ToString(p.WaitExit()) + "\n";
+        return out;
+    };
     while (sent < PtySoakKeys) {
         const Screen started = model.Expected();
         std::string bytes;
@@ -145,31 +156,31 @@
             ++sent;
             if (key.character == 27) break;
         }
-        ASSERT_TRUE(p.Send(bytes, 10s));
+        ASSERT_TRUE(p.Send(bytes, 10s)) << "not all keys were written, " << where();
         ++batches;
         const Screen want = model.Expected();
         const bool promptOnly = model.level() == Level::Title;
         ASSERT_TRUE(
             p.WaitFor([&](const PtyProgram& q) { return ShowsText(q, want, promptOnly); }, 15s))
-            << "after " << sent << " keys (" << model.Describe() << "), seed " << seed
-            << "\nlast batch: " << recent << "\n"
-            << Mismatch(p, want);
+            << "the expected screen did not come, " << where() << Mismatch(p, want);
         // A batch that comes back to the screen it started from shows it before it is read:
         // let it be read, so that the next one finds room in the keyboard buffer.
         if (want.chars == started.chars) {
-            ASSERT_TRUE(p.WaitSettled(30ms, 10s));
+            ASSERT_TRUE(p.WaitSettled(30ms, 10s)) << "the output did not settle, " << where();
         }
         // A beep holds the program for 250 ms with the screen of that moment on view, which
         // may be the one expected at the end: wait until it is surely over.
         if (beeped) {
-            ASSERT_TRUE(p.WaitSettled(350ms, 10s));
-            ASSERT_TRUE(ShowsText(p, want, promptOnly)) << Mismatch(p, want);
-        }
-        ASSERT_TRUE(p.Running());
+            ASSERT_TRUE(p.WaitSettled(350ms, 10s))
+                << "the output did not settle after a beep, " << where();
+            ASSERT_TRUE(ShowsText(p, want, promptOnly))
+                << "the screen is another one after a beep, " << where() << Mismatch(p, want);
+        }
+        ASSERT_TRUE(p.Running()) << where();
     }
 
     // The last screen, settled: every character and every colour.
-    ASSERT_TRUE(p.WaitSettled(200ms, 10s));
+    ASSERT_TRUE(p.WaitSettled(200ms, 10s)) << "the output did not settle, " << where();
     const Screen last = model.Expected();
     EXPECT_EQ(Mismatch(p, last), "");
     EXPECT_EQ(ColourDifferences(p, last), "");
@@ -180,18 +191,19 @@
 
     // Esc up to the end: one level each.
     while (model.level() != Level::Ended) {
+        recent = std::string(keys::Esc.name) + "@" + LevelName(model.level());
         model.Apply(keys::Esc);
-        ASSERT_TRUE(p.Send("\x1b"));
+        ASSERT_TRUE(p.Send("\x1b")) << "the closing Esc was not written, " << where();
         if (model.level() == Level::Ended) break;
         const Screen want = model.Expected();
         ASSERT_TRUE(p.WaitFor([&](const PtyProgram& q) { return ShowsText(q, want, false); }))
-            << Mismatch(p, want);
+            << "the expected screen did not come, " << where() << Mismatch(p, want);
     }
     const e2e::ExitStatus s = p.WaitExit();
     EXPECT_TRUE(s.exited && s.code == 0) << e2e::ToString(s);
     e2e::ExpectTerminalRestored(p);
     const auto took = std::chrono::steady_clock::now() - start;
-    std::cout << "[ soak     ] seed " << seed << ": " << sent << " keys in " << batches
+    std::cout << "[ soak     ] QM_SOAK_SEED=" << seed << ": " << sent << " keys in " << batches
               << " batches, " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms; " << loads << " loads, " << beeps << " beeps; keys at the magazine menu "
               << atLevel[1] + atLevel[0] << ", article menu " << atLevel[2] << ", pager "
